On displays whose window surface is 16-bit 5-6-5 or has ten bits per colour channel, a window is never drawn into directly. It falls back to an SDL renderer and an extra buffer, although Cairo has matching formats for both layouts. Such windows should be drawn straight into their surface and report so, saving the copy and the renderer. Ordinary 32-bit surfaces should keep working as they do.

The opening comment describes two paths: Cairo draws straight into the window surface, or an SDL renderer's streaming texture is filled from an `Image` buffer. What decides between them is `cairo_can_draw_into`, which accepts exactly one layout: four bytes per pixel with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Cairo can also draw into `CAIRO_FORMAT_RGB16_565` and `CAIRO_FORMAT_RGB30` image surfaces, so a window with either of those layouts takes the slower path only because the predicate does not know them. The direct path in turn passes `CAIRO_FORMAT_ARGB32` unconditionally, so relaxing the predicate alone would make Cairo refuse a 16-bit surface whose pitch is too short for rows of 32-bit words, and write 8-bit channels into ten-bit pixels.

The predicate and the drawing call therefore have to agree on one answer. I let a helper, `cairo_format_for`, map the surface to a `cairo_format_t`, with `CAIRO_FORMAT_INVALID` meaning that Cairo has no match. `cairo_can_draw_into` becomes a thin test on that result, so its name and meaning stay the same, and `present_into_window_surface` hands the same result to `cairo_image_surface_create_for_data`. Storing the format in a member at creation would need a change to the class, and it could go stale, because the surface is fetched again for each frame. Switching on SDL's pixel format enum is another option, but the present check already compares masks, and masks ignore whether SDL calls the top bits alpha or padding.

Take an 800x600 surface with `BytesPerPixel` 2, pitch 1600 and masks 0xF800, 0x07E0 and 0x001F. At present the size and pitch pass, but the `BytesPerPixel == 4` test fails, so the predicate returns false. With the helper it yields `CAIRO_FORMAT_RGB16_565` and the predicate returns true. A surface with `BytesPerPixel` 4 and masks 0x3FF00000, 0x000FFC00 and 0x000003FF fails today on the red mask and then yields `CAIRO_FORMAT_RGB30`. The usual 0x00FF0000 layout still gives `CAIRO_FORMAT_ARGB32`.

The null, empty and pitch checks have to apply to all three formats. The pitch check matters more at two bytes per pixel: a row of 801 pixels takes 1602 bytes, which is not a multiple of 4, so a surface with that exact pitch must still be refused, while one padded to 1604 is fine. Layouts with red and blue swapped are also still refused. One cost is that antialiased edges now blend at 5 or 6 bits per channel on a 16-bit surface, where the buffer blends at 8 and converts afterwards. I accept that for a display which shows no more than those bits anyway.

Callers notice one thing: `draws_into_window_surface()` becomes true for these windows. A test on a 16-bit display should pin that down, then present an empty scene on a pure red background and expect each pixel to be 0xF800. The ten-bit case should give 0x3FF00000 in the colour bits. It remains to be checked that `rasterize_scene` makes no assumption about the target's format; it probably makes none, since all it receives of the target is a `cairo_t`.

@@ -1,6 +1,6 @@
 /*
  * Shows a rasterised Scene in an SDL window by one of two paths, chosen once in create. When the
- * window surface has Cairo's 32-bit layout, Cairo draws straight into its pixels. Otherwise an SDL
+ * window surface has a pixel layout Cairo knows, Cairo draws straight into it. Otherwise an SDL
  * renderer's streaming texture is filled from an Image buffer. refresh_size derives the pixel
  * size, scale and logical size that both paths share, and ensure_buffers keeps the texture and
  * buffer at that pixel size. present picks the path by whether m_renderer is set, so refresh_size
@@ -19,16 +19,30 @@
 
 namespace {
 
-// Cairo's ARGB32 and RGB24 are 32-bit words with red in bits 16-23 and blue in bits 0-7; the
-// surfaces SDL gives for 24- and 32-bit X visuals are laid out the same way.
-bool cairo_can_draw_into(const SDL_Surface* surface) {
+// The Cairo format with the surface's pixel layout, or CAIRO_FORMAT_INVALID when Cairo has none.
+cairo_format_t cairo_format_for(const SDL_Surface* surface) {
     // Rejects a missing or empty surface up front, so callers can hand its pixels to Cairo without
     // further checks. The pitch test keeps each row a whole number of 32-bit words, which Cairo
-    // needs as a stride.
-    if (!surface || !surface->pixels || !surface->format || surface->w <= 0 || surface->h <= 0) return false;
+    // needs as a stride in every format, 16-bit pixels included.
+    if (!surface || !surface->pixels || !surface->format || surface->w <= 0 || surface->h <= 0 ||
+        surface->pitch % 4 != 0)
+        return CAIRO_FORMAT_INVALID;
     const SDL_PixelFormat& f = *surface->format;
-    return f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000u && f.Gmask == 0x0000FF00u && f.Bmask == 0x000000FFu &&
-           surface->pitch % 4 == 0;
+    auto has_masks = [&f](Uint32 red, Uint32 green, Uint32 blue) {
+        return f.Rmask == red && f.Gmask == green && f.Bmask == blue;
+    };
+    // Cairo's ARGB32 and RGB24 are 32-bit words with red in bits 16-23 and blue in bits 0-7; the
+    // surfaces SDL gives for 24- and 32-bit X visuals are laid out the same way.
+    if (f.BytesPerPixel == 4 && has_masks(0x00FF0000u, 0x0000FF00u, 0x000000FFu)) return CAIRO_FORMAT_ARGB32;
+    // Ten bits per channel, red in bits 20-29.
+    if (f.BytesPerPixel == 4 && has_masks(0x3FF00000u, 0x000FFC00u, 0x000003FFu)) return CAIRO_FORMAT_RGB30;
+    // 16-bit words, red in the top five bits.
+    if (f.BytesPerPixel == 2 && has_masks(0xF800u, 0x07E0u, 0x001Fu)) return CAIRO_FORMAT_RGB16_565;
+    return CAIRO_FORMAT_INVALID;
+}
+
+bool cairo_can_draw_into(const SDL_Surface* surface) {
+    return cairo_format_for(surface) != CAIRO_FORMAT_INVALID;
 }
 
 // SDL backs the window surface with its 3D renderer unless told otherwise; the environment's
@@ -130,7 +144,7 @@
     if (target->w != m_pixel_width || target->h != m_pixel_height) refresh_size();
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels),
-                                                                   CAIRO_FORMAT_ARGB32, target->w, target->h,
+                                                                   cairo_format_for(target), target->w, target->h,
                                                                    target->pitch);
     cairo_t* cr = cairo_create(surface);
     rasterize_scene(cr, scene, m_scale, background);
